UppermostAt can answer from the stacking view or, with FROSTLUME_PROBE=query, by asking the server, but nothing compares the two while the program runs. If the view drifts from the server, the window wrongly counts as covered or visible and nobody is told.

Please accept FROSTLUME_PROBE=check. UppermostAt should still return the view's answer, but also ask the server and write a line to standard error when the two disagree while the server's own answer holds steady. If the view cannot start, say once per window that nothing is compared. Other settings must behave as they do now.

UppermostAt has two ways to decide whether the window is the one seen at a point. UppermostInView answers from the StackingView, and UppermostByQuery asks the server with round trips. The last line of UppermostAt picks one of them by probe_, so a single call only ever consults one source. The constructor understands one value of FROSTLUME_PROBE, "query", and any other text leaves the view in charge. FROSTLUME_PROBE=check therefore means the same as no setting today.

The gap matters because the view is a copy that has to follow the server's events. If it misses or misreads one, it goes on giving confident answers that are wrong, and the boolean does not show it. SceneVisible in the window host relies on this kind of question to decide whether the scene is worth drawing, so a wrong answer probably means a frozen picture or wasted drawing. The header of the query code already calls the walk the yardstick of the view, and what is missing is a way to hold the two against each other in the running program.

The obvious approach is to call both functions and compare. That is not sound by itself, because the desktop can change between the two answers. Suppose the window is uppermost when the server is asked and another client raises a window before the view is asked. The server said true, the view correctly says false, and a naive comparison would accuse the view of an error. So I ask the server twice, once before and once after the view, and I compare only when both server answers agree.

There is a second source of false alarms. The view's events arrive on a private connection, while UppermostByQuery uses connection_, so a reply on one says nothing about what has arrived on the other. I therefore call Sync between the first query and the view. Its loop makes a round trip on connection_ and on stacking_connection_, and a reply brings in the events the server sent ahead of it on the same connection. The view can then take in what the first query already knew. Since the check now depends on that property, I state it in the comment in Sync, so that nobody narrows the loop without noticing.

Take the probe at offset (75, 40) with another window raised over ours, and assume the view has lost that restack. Under the present lines with the variable set to "check", UppermostInView returns true, UppermostAt returns true and nothing else happens. Under the new lines the first query gives false, the view gives true and the second query gives false. The two queries agree and the view differs, so one line goes to standard error and the call still returns true.

In the racing case the first query gives true, then the other window is raised, and both the view and the second query give false. The queries disagree with each other, so nothing is written and the call returns false, which is the view's answer. One false alarm remains possible: a window that is raised and lowered again between the two queries can make them agree while the view saw the moment in between. I accept that and say so in the comment, because closing it would need a server grab, which is far too heavy for a diagnostic.

I return the view's answer and not the server's. The purpose is to observe the program as it normally runs, and returning the server's answer would hide the consequences of the very fault being looked for. The cost is that each checked probe takes several blocking round trips, so the mode suits a diagnostic session and not daily use. A mismatch that persists is written at each probe. That is noisy, but it shows how long the fault lasts.

The report should help to find the cause. It gives the window, the offset, both answers and two top-level ancestors: top_level_ as the view path holds it, and the one TopLevelAncestor finds on connection_ just then. If these differ, the view looked for the wrong window, probably after a missed reparent. If they are equal, the suspicion falls on the stacking order, the geometry, the shapes or the offset.

When StartStackingView fails, UppermostAt sets probe_ to kQuery for good, and from then on there is no second opinion. A silent run would then look like a clean one. So in check mode that branch writes that there is nothing to compare. Because the mode has switched, the branch is not entered again for this object, and the message appears once.

Adding an enumerator to Probe would be the natural shape, but the enum belongs to the class declaration, and check is not a third way of answering anyway: it is the view plus a comparison. Reading the variable where it is needed keeps the declaration untouched, and a getenv call costs little beside a hit test. The constructor and Presenter each read an environment variable with their own null handling, and a third copy would be one too many. A small EnvironmentChoice helper serves all of them and returns empty text for an unset variable. For "query", "qt" and "put" the comparisons come out as before.

I write with std::fprintf to stderr instead of Qt's warning functions. Qt can be told to abort on warnings, and a diagnostic that ends the program at the first finding would be less useful. This needs cstdio and nothing else new.

A test against a real server should set the variable to "check", cover and uncover the window, and expect the same answers as without the variable and no output on standard error. With "query" or no variable, nothing should be written at all. The failing start can be provoked by pointing DISPLAY at a server that does not exist after Qt has connected: the first call should write the message, and a second call on the same object should not. A real mismatch is hard to stage from outside, so the comparison is best reviewed by reading it.

@@ -4,8 +4,9 @@
  * finds the window's root and screen number and looks up the atoms the later methods send or
  * compare. UppermostAt opens the private connection on first need, drains its events and compares
  * the top window at a point with the cached top-level ancestor; if the view cannot start, it turns
- * to round-trip queries for good. Presenter shares the private connection when there is one, so
- * the destructor lets go of presenter and view before closing it.
+ * to round-trip queries for good. With FROSTLUME_PROBE=check it also compares the view's answers
+ * with such queries and reports where they differ. Presenter shares the private connection when
+ * there is one, so the destructor lets go of presenter and view before closing it.
  */
 #include "window/x11/x11_window_system.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,32 @@
 constexpr std::uint32_t kMoveResizeMove = 8;
 constexpr std::uint32_t kMoveResizeCancel = 11;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// The value of an environment variable that picks one way of working over another. A string_view
+// must not be built from a null pointer, so an unset variable becomes empty text, which matches
+// no choice.
+std::string_view EnvironmentChoice(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the view's answers are to be compared with the server's: for finding out whether the
+// view has missed something, at the cost of round trips for each probe.
+bool CheckingProbes() {
+  return EnvironmentChoice("FROSTLUME_PROBE") == "check";
+}
+
+// Writes one disagreement to standard error. The ancestors tell the likely causes apart: if they
+// differ, the view looked for the wrong window; if they are equal, its stacking order, geometry or
+// shapes, or the window's offset, are out of date.
+void ReportProbeMismatch(xcb_window_t window, int x, int y, bool view_answer,
+                         xcb_window_t view_ancestor, xcb_window_t server_ancestor) {
+  std::fprintf(stderr,
+               "frostlume: window 0x%x at (%d, %d): %s by the view, %s by the server "
+               "(top-level ancestor 0x%x in the view, 0x%x on the server)\n",
+               window, x, y, view_answer ? "uppermost" : "not uppermost",
+               view_answer ? "not uppermost" : "uppermost", view_ancestor, server_ancestor);
+}
 
 // A client message about window to the window manager, as EWMH asks clients to send them: to
 // the root, for the clients that redirect its children's structure.
@@ -144,8 +172,7 @@
   // freed.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
   has_shape_ = shape != nullptr && shape->present;
-  if (const char* probe = std::getenv("FROSTLUME_PROBE");
-      probe && std::string_view(probe) == "query")
+  if (EnvironmentChoice("FROSTLUME_PROBE") == "query")
     probe_ = Probe::kQuery;
 
   // All names at once, then the answers.
@@ -402,11 +429,35 @@
 bool X11WindowSystem::UppermostAt(int x, int y) {
   // Switching the mode makes a failed start final here, so later calls do not try to connect again
   // at each hit test.
-  if (probe_ == Probe::kView && stacking_view_ == nullptr && !StartStackingView())
+  if (probe_ == Probe::kView && stacking_view_ == nullptr && !StartStackingView()) {
     probe_ = Probe::kQuery;
-  return probe_ == Probe::kView ? UppermostInView(x, y) : UppermostByQuery(x, y);
-}
-
+    // Without a word here, a run that compared nothing would look like one without a mismatch.
+    if (CheckingProbes()) {
+      std::fprintf(stderr, "frostlume: window 0x%x has no stacking view, no probe is checked\n",
+                   window_);
+    }
+  }
+  if (probe_ == Probe::kQuery)
+    return UppermostByQuery(x, y);
+  if (!CheckingProbes())
+    return UppermostInView(x, y);
+
+  // The windows may change while the questions are on their way. So the server is asked before and
+  // after the view, and the view is only blamed when both answers agree against it. A change that
+  // is undone between the two can still cause a false report.
+  const bool before = UppermostByQuery(x, y);
+  // Brings in the events of all that the first query has seen, for the view to drain.
+  Sync();
+  const bool seen = UppermostInView(x, y);
+  const bool after = UppermostByQuery(x, y);
+  if (before == after && seen != before)
+    ReportProbeMismatch(window_, x, y, seen, top_level_, TopLevelAncestor(connection_));
+  // The view's answer even when it is wrong, so that checking does not hide what the fault does.
+  return seen;
+}
+
+// Asks on Qt's connection and uses nothing the view keeps, so its answer is independent of the
+// view's and can be held against it.
 bool X11WindowSystem::UppermostByQuery(int x, int y) {
   const ReplyPtr<xcb_translate_coordinates_reply_t> point(xcb_translate_coordinates_reply(
       connection_,
@@ -512,10 +563,7 @@
     presenter_tried_ = true;
     // FROSTLUME_PRESENT=qt leaves the window to Qt's painting, =put sends the bytes over the
     // connection even where memory could be shared: for comparing the ways.
-    const char* chosen = std::getenv("FROSTLUME_PRESENT");
-    // A string_view must not be built from a null pointer, so an unset variable becomes empty
-    // text, which matches neither choice.
-    const std::string_view present = chosen != nullptr ? chosen : "";
+    const std::string_view present = EnvironmentChoice("FROSTLUME_PRESENT");
     if (present != "qt") {
       // On the view's own connection where there is one: the reply that paces the puts then
       // waits there for the next tick's drain, instead of waking Qt's event reader every tick.
@@ -565,7 +613,8 @@
   for (xcb_connection_t* connection : {connection_, stacking_connection_}) {
     if (connection != nullptr) {
       // The focus itself is of no interest. The server answers in order, so this reply shows that
-      // the earlier requests on the same connection have been handled.
+      // the earlier requests on the same connection have been handled. Events sent before the reply
+      // have come in with it, which the check in UppermostAt needs on the view's connection.
       std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
   }
